The About window picks its position on load from the screen's width and height alone, as if that screen always began at the top-left corner of the desktop. With several monitors this goes wrong: opened from a window on a second monitor, About appears on another one, and if the primary monitor does not start at the desktop origin, About can miss that one too. It should open centred on the monitor where the program's active window is, or on the primary monitor when no window of the program is active. A single monitor at the origin should see no difference.

Form_Load calls Move with half the difference between forms::Screen().Width() and the form's own Width(), and does the same for the height. That is the right offset inside a screen, but Move takes a position on the whole desktop. The two agree only when the screen in question starts at (0, 0). No origin enters the calculation, so the result always describes a window centred in a rectangle that begins at the desktop's top-left corner.

There are two faults in that one statement. The first is the missing origin. The second is the choice of screen: ScreenObject offers a width, a height and a mouse pointer, and it has no way to say which monitor is meant. The numbers are probably those of the primary monitor. A user who keeps the program on a second monitor and opens About therefore has to look for it on another one.

Take two monitors of 1920 by 1080 pixels side by side, with the primary on the left, and count 15 twips to the pixel. I ignore the window frame, so the form is 5895 by 3180 twips. With the program's active window on the right-hand monitor, the present code gives a left of (28800 - 5895) / 2 = 11452.5 and a top of (16200 - 3180) / 2 = 6510, which is the middle of the left-hand monitor. With the origin of the right-hand monitor included, the left becomes 28800 + 11452.5 = 40252.5 and the top stays 6510.

The other arrangement shows that the origin matters even for the primary monitor. Suppose a monitor 1280 pixels wide sits on the left and the 1920-pixel primary begins at x = 1280. The present left of 11452.5 twips is 763.5 pixels, and a form 393 pixels wide placed there ends before pixel 1280, so it lies wholly on the monitor that is not the primary. When the primary is the target, the new left is 19200 + 11452.5 = 30652.5 twips, which is in its middle.

To find the monitor I ask Qt for the focus window and take its screen. Form_Load runs before the About window is shown, so the focus window at that point is normally the one the user opened About from. Using the mouse pointer's position instead would misjudge a user who opens About from the keyboard while the pointer rests on another monitor. When no window of the program is active, there is nothing to follow, and the primary screen is the natural choice. Qt is already a dependency, since the form classes are built on it, so only a few includes are needed.

Extending ScreenObject with an origin would be the other obvious route. I decide against it because its Width and Height stand for the classic single screen, and other forms may rely on exactly that meaning. The question of which monitor to use belongs to this window's placement, so two small file-local helpers are enough: one picks the screen, and the other does the centring arithmetic for one axis. The second helper keeps the horizontal and vertical cases from drifting apart.

Units need some care. QScreen::geometry() is in pixels, while Move, Width() and Height() are in twips. Form::fromPixels converts to the form's scale unit, and design() sets that unit to kScaleTwips, so the result can go straight into Move. That makes the scale mode matter to Form_Load as well, which is not obvious from design(), so a comment belongs beside the setting. Negative origins, which occur for a monitor to the left of or above the primary, need no special treatment, because the origin is simply added.

I use the full geometry and not the available geometry. The present code centres on the full screen size, and leaving out panels or task bars would shift the window on single-monitor machines, which nobody needs here. If Qt reports no screen at all, the helper returns a null pointer, and the rectangle keeps its starting values: origin zero and the size from forms::Screen(). That is the same result as today.

On a single monitor at the origin, the new sum adds zero to the same halved difference, so the position should match the present one. This assumes that forms::Screen() measures the same monitor as QGuiApplication::primaryScreen(), which still has to be checked in the run time. The reading of the Windows flags that follows the move in Form_Load does not depend on the position, so the two captions are filled in as before.

A test should pin down the single-monitor case first: after Load, Left() and Top() equal half the difference between the screen size and the form size, within a pixel's worth of twips because Move probably rounds to whole pixels. Where the test platform can offer a second screen, a further case should activate a window there, load About and check that the form's centre falls at the centre of that screen's geometry. A case with the primary screen away from the origin and no active window would cover the fallback.

@@ -6,11 +6,34 @@
 #include "platform/forms/runtime.h"
 #include "platform/kernel/version.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
 namespace kestrelle {
 namespace {
 // Used for both the form's background and the labels' back colour, so a label's rectangle does not
 // stand out from the window around it.
 constexpr QRgb kGrey = qRgb(192, 192, 192);
+
+// The screen the user is working on: the one that holds the program's active window. While the
+// form loads it is not shown yet, so that is normally the window it was opened from. With no
+// window of the program active it is the primary screen; nullptr when Qt knows of no screen.
+const QScreen* screenInUse() {
+    if (const QWindow* active = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = active->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Along one axis, where a window of the given length starts when it is centred in an area that
+// begins at origin and is extent long. All in twips, so the division is exact.
+double centredStart(double origin, double extent, double length) {
+    return origin + (extent - length) / 2;
+}
 
 // Handed to the forms::Form base before any control exists. It leaves out the control box and both
 // size buttons, so OK_Click is the way this class itself closes the window.
@@ -25,6 +48,8 @@
     d.clientTop = 1665;
     d.clientWidth = 5895;
     d.clientHeight = 3180;
+    // Form_Load relies on this unit too: it passes what fromPixels returns to Move, which takes
+    // twips.
     d.scaleMode = forms::kScaleTwips;
     d.backColor = kGrey;
     return d;
@@ -77,8 +102,22 @@
 }
 
 void AboutFrm::Form_Load() {
-    // Centred on the screen; the division is exact, in twips.
-    Move((forms::Screen().Width() - Width()) / 2, (forms::Screen().Height() - Height()) / 2);
+    // Centred on the screen in use. With several monitors that screen need not begin at the
+    // desktop's origin, so its own left and top count as well as its size. The starting values
+    // serve when Qt reports no screen.
+    double areaLeft = 0;
+    double areaTop = 0;
+    double areaWidth = forms::Screen().Width();
+    double areaHeight = forms::Screen().Height();
+    if (const QScreen* screen = screenInUse()) {
+        const QRect area = screen->geometry();
+        areaLeft = fromPixels(area.x());
+        areaTop = fromPixels(area.y());
+        areaWidth = fromPixels(area.width());
+        areaHeight = fromPixels(area.height());
+    }
+    Move(centredStart(areaLeft, areaWidth, Width()), centredStart(areaTop, areaHeight, Height()));
+
     // Read at load, not in the constructor, so the captions show the flags as they are when the
     // window loads.
     const WindowsFacts facts = describeWinFlags(GetWinFlags());
